The profile tests leave several documented parts of the download and controller interface without a check. These are the hook that prepares the download request, the hooks for navigation and for the service account's add routine, and the update of one profile on its own. A regression there, such as a request sent without the panel's header or a re-apply for a profile that is not current, would go unnoticed. Please add tests for these paths against the existing local server and recording fakes, including their failure cases. Existing checks and program behaviour stay as they are.

The interface under test is wider than what the tests exercise. `ProfileContext` has a `prepareRequest` function, and `ProfileController` has two public hooks, `navigateToProfiles` and `addProfile`, besides `updateProfile`. The header documents each of them in a sentence or two, and each sentence is a promise that can break without a compile error. I want every one of those promises tied to something a test can observe.

The most fragile one is `prepareRequest`. It takes a `QNetworkRequest` by value and returns a new one through a task, so the download has to send the returned request. A version that awaits the hook and then sends its own earlier copy compiles and looks right. Counting calls of the hook would not catch that mistake, because the hook would still have run. The test has to observe what arrives at the server.

For that reason I let nginx decide. The server configuration gains a location for `/gated.yaml` that returns 403 unless the `X-Panel` header equals `yes`, and otherwise returns the body `mixed-port: 2`. The alternative is to search the access log for a header value, but the log would need its own format for that. A refusal by the server also gives me the failing half of the test at no extra cost.

The two outcomes are easy to state with values. With `prepareRequest` unset, profile "16" asks for the gated page, the server answers 403, `fetchProfile` returns an error, `g_validations` stays at 0 and no file for "16" exists. With `AddPanelHeader` set, the same profile and the same address succeed, `g_validations` becomes 1 and the file reads `mixed-port: 2`. In the server block as it stands, no location refers to that header, so no page can tell the two requests apart.

I write `AddPanelHeader` as a free coroutine next to the stand-in for the engine, and not as a lambda inside the test. A coroutine lambda keeps its captures in the closure object, which makes lifetimes easy to get wrong, and this one needs no captures. It changes its own by-value copy of the request and returns it. The type `QNetworkRequest` is already complete here, because the header that declares `ProfileContext` includes it.

The second gap is `updateProfile`. The automatic update test ends by checking that `applyProfile` is pending in the debouncer. That shows a re-apply is scheduled, but not what happens when the quiet period ends. The header says that the re-apply is silent and concerns the current profile, so both halves need a check of their own: a profile that is not current must schedule nothing, and the run that finally happens must carry the silent flag.

The new update test therefore uses two profiles, "31" as the current one and "32" as the other. It updates "32" first, while nothing else has touched the debouncer, so that a false `pending` has only one meaning. If "31" succeeded first, its pending run would hide a wrong request made for "32". The order of the steps is part of the test, and I do not want it rearranged later for neatness.

Profile "32" also enters the list with `isUpdating` set. `setProfile` is documented to store a profile with no update mark, and a stored mark that never clears would probably leave the screen showing an endless update. Both the list entry and the argument carry the mark, so a false value afterwards can only come from the storing step. The fixed `ctx_.now` lets me compare `lastUpdateDate` exactly, without a tolerance.

Next comes the failure case. Profile "31" first points at a missing page. The result has to be an error, its `lastUpdateDate` has to remain one hour before `now`, no file for it may appear, and no re-apply may be pending. Re-applying after a failed download would restart the engine's configuration for no gain. I then give the same profile a working address, which shows that the earlier false value is due to the failure and not to a wrong id.

The last step of that test moves the `ManualClock`. Before the move, `count("applyProfile silent")` is 0 although a run is pending. After two seconds it is 1, and `count("applyProfile")` stays at 0, because the recording controller gives the loud call a different text. The debouncer's default quiet period is 600 ms. I advance well beyond it, since the test is about the kind of call and not about the exact delay. No real time passes.

I set `homeFrame` to true in this test because `GlobalState` notes that applying a profile needs the frame. The recording controller itself does not look at the flag, but the scheduled action may do so, which I would still have to check in the implementation. Setting the flag keeps the test valid in either case, and it matches the situation in which a user starts an update.

The third gap concerns the hooks of the controller. Navigation is documented to come before the download, so I record the value of `g_validations` each time `navigateToProfiles` runs. The expected record is a single 0, while the counter itself is 1 afterwards. A navigation that comes only after the profile has been stored would record 1 instead. For `addProfile` I collect the profiles it receives and expect the provider list to stay empty and `currentProfileId` to stay unset, since the default storing applies when the hook is absent.

Two edge cases belong in the same test. Without the home frame, the call must leave `g_validations` at 0 and must not reach `addProfile`. I set the navigation hook only after that step, because the interface does not say whether navigation still happens without a frame, and a test should not settle that by accident. With the frame but a missing page, the failure must appear under the title "AddProfile", and `addProfile` must not receive a second profile.

These additions need no change to the program, and the existing checks keep their exact form. The new server location matches one exact path, so the answers for `named.yaml` and the other pages are unaffected. I also extend the comment at the top, which lists what the controller tests look at, because they now observe the recorded controller calls and the hooks too. What a reviewer should verify most closely is that each negative check runs before anything that could make it pass or fail for another reason.

@@ -3,8 +3,10 @@
  * label and interval tests are plain calls, while the download tests fetch from a local nginx
  * through a real network manager into a temporary home. Two globals stand for the engine: one
  * holds the verdict it gives and the other counts how often it is asked, which shows whether a
- * download got as far as validation. Controller tests then look at the provider list, the log and
- * the dialogs.
+ * download got as far as validation. Controller tests then look at the provider list, the log, the
+ * dialogs, the calls made on a recording app controller and what the controller's hooks are given.
+ * One page of the server answers only a request with a certain header, which shows whether the
+ * request that a hook prepared is the one that was sent.
  */
 #include "app/controller/profiles.h"
 
@@ -134,6 +136,12 @@
   co_return verdict;
 }
 
+// Stands in for the panel client's interceptor: adds the header that gated.yaml asks for.
+QCoro::Task<QNetworkRequest> AddPanelHeader(QNetworkRequest request) {
+  request.setRawHeader("X-Panel", "yes");
+  co_return request;
+}
+
 using testing::RecordingDialogs;
 
 class ProfileDownload : public ::testing::Test {
@@ -157,7 +165,9 @@
                           " location = /named.yaml { add_header Content-Disposition"
                           " \"attachment; filename*=UTF-8''Mon%20Profil.yaml\";"
                           " add_header subscription-userinfo"
-                          " \"upload=1; download=2; total=10; expire=3\"; } }",
+                          " \"upload=1; download=2; total=10; expire=3\"; }"
+                          " location = /gated.yaml { if ($http_x_panel != yes) { return 403; }"
+                          " return 200 'mixed-port: 2'; } }",
                       {{"127.0.0.1", port_}}, why)) {
       // A server that does not start fails the test in CI, where a skip could go unnoticed, and
       // skips it elsewhere. Both macros return from SetUp, and the test body does not run.
@@ -209,6 +219,22 @@
   EXPECT_EQ(got->label, "12");
   // The usage is present but holds default values when the header is missing.
   EXPECT_EQ(*got->subscriptionInfo, model::SubscriptionInfo{});
+}
+
+// The server decides here: the same address is refused without the hook and stored with it.
+TEST_F(ProfileDownload, ThePreparedRequestIsTheOneThatIsSent) {
+  Profile p = Labelled("16", "L");
+  p.url = Url("gated.yaml");
+  auto got = QCoro::waitFor(fetchProfile(ctx_, p));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(g_validations, 0);
+  EXPECT_FALSE(profileFileExists(ctx_.home, "16"));
+
+  ctx_.prepareRequest = AddPanelHeader;
+  got = QCoro::waitFor(fetchProfile(ctx_, p));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(g_validations, 1);
+  EXPECT_EQ(FileOf("16"), "mixed-port: 2");
 }
 
 TEST_F(ProfileDownload, FailuresRaiseAndLeaveTheOldFile) {
@@ -314,6 +340,51 @@
   EXPECT_TRUE(f.state.debouncer().pending(model::DebounceTag::applyProfile));
 }
 
+// The profile that is not current goes first, while nothing else has touched the debouncer, so the
+// checks for no pending apply cannot be upset by an earlier success.
+TEST_F(ProfileDownload, UpdateStoresTheProfileAndReappliesOnlyTheCurrentOne) {
+  testing::StateFixture f;
+  RecordingDialogs dialogs;
+  const auto now = model::DateTime::Now();
+  ctx_.now = [now] { return now; };
+  const model::DateTime before{now.microsSinceEpoch - 3'600'000'000};
+  Profile current = Labelled("31", "a");
+  current.url = Url("missing.yaml");
+  current.lastUpdateDate = before;
+  Profile other = Labelled("32", "b");
+  other.url = Url("plain.yaml");
+  other.lastUpdateDate = before;
+  // The mark of a running update, which the stored result must not keep.
+  other.isUpdating = true;
+  f.state.providers().profilesProvider.Set({current, other});
+  f.state.providers().currentProfileIdProvider.Set(std::string("31"));
+  // Applying a profile needs the home frame.
+  f.state.homeFrame = true;
+  ProfileController profiles(f.state, ctx_, dialogs);
+
+  auto done = QCoro::waitFor(profiles.updateProfile(other));
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(f.state.providers().profilesProvider.Read()[1].lastUpdateDate, now);
+  EXPECT_FALSE(f.state.providers().profilesProvider.Read()[1].isUpdating);
+  EXPECT_FALSE(f.state.debouncer().pending(model::DebounceTag::applyProfile));
+
+  // A failure leaves the current profile as it was and gives no reason to apply it again.
+  EXPECT_FALSE(QCoro::waitFor(profiles.updateProfile(current)));
+  EXPECT_EQ(f.state.providers().profilesProvider.Read()[0].lastUpdateDate, before);
+  EXPECT_FALSE(profileFileExists(ctx_.home, "31"));
+  EXPECT_FALSE(f.state.debouncer().pending(model::DebounceTag::applyProfile));
+
+  current.url = Url("plain.yaml");
+  done = QCoro::waitFor(profiles.updateProfile(current));
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(f.state.providers().profilesProvider.Read()[0].lastUpdateDate, now);
+  EXPECT_EQ(f.controller.count("applyProfile silent"), 0u);
+  // Well past the debouncer's quiet period of 600 ms.
+  f.clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(f.controller.count("applyProfile silent"), 1u);
+  EXPECT_EQ(f.controller.count("applyProfile"), 0u);
+}
+
 TEST_F(ProfileDownload, AProfileLinkAsksThenDownloadsAndBecomesCurrent) {
   testing::StateFixture f;
   RecordingDialogs dialogs;
@@ -344,5 +415,37 @@
   EXPECT_EQ(f.state.providers().profilesProvider.Read().size(), 1u);
 }
 
+TEST_F(ProfileDownload, TheHooksNavigateFirstAndTakeTheNewProfile) {
+  testing::StateFixture f;
+  RecordingDialogs dialogs;
+  ProfileController profiles(f.state, ctx_, dialogs);
+  std::vector<Profile> added;
+  profiles.addProfile = [&added](const Profile& p) { added.push_back(p); };
+  // No home frame yet, so there is no download and nothing to add.
+  QCoro::waitFor(profiles.addProfileFromUrl(Url("named.yaml")));
+  EXPECT_EQ(g_validations, 0);
+  EXPECT_TRUE(added.empty());
+
+  f.state.homeFrame = true;
+  // The counter's value at each navigation: 0 means that no download had been validated yet.
+  std::vector<int> validationsAtNavigation;
+  profiles.navigateToProfiles = [&] { validationsAtNavigation.push_back(g_validations); };
+  QCoro::waitFor(profiles.addProfileFromUrl(Url("named.yaml")));
+  EXPECT_EQ(validationsAtNavigation, std::vector<int>{0});
+  EXPECT_EQ(g_validations, 1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].label, "Mon Profil.yaml");
+  EXPECT_EQ(FileOf(added[0].id), "proxies: []\n");
+  // The hook replaces the default path, which would have stored the profile and made it current.
+  EXPECT_TRUE(f.state.providers().profilesProvider.Read().empty());
+  EXPECT_EQ(f.state.config().currentProfileId, std::nullopt);
+
+  // A failed download is shown and does not reach the hook.
+  QCoro::waitFor(profiles.addProfileFromUrl(Url("missing.yaml")));
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().first, "AddProfile");
+  EXPECT_EQ(added.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veyra::app::controller
